The saved window state makes promises that its tests never check. A symbolic link is read through but replaced by a save. A file on which another process holds a write lock is neither read nor replaced. Only a regular file up to the size limit is read. A regression in any of these could lose or overwrite a player's data unnoticed. Please cover these cases, including both kinds of lock and the recovery once the lock is gone. Also check that what killed saves leave behind loads properly and can be cleared away.

The header for the window state promises more about the file than the tests confirm. It says that a symbolic link at the path is replaced and never written through, that a file under another process's write lock is left alone and the save fails, and that only a regular file of at most `max_window_state_file_size` bytes is read. The summary at the top of the tests lists exact text, damaged input, leftover temporary files and a killed process. Links, locks and the size limit are absent from that list, and no test exercises them.

These promises matter because breaking one does not show up in ordinary use. A save that wrote through a link would still produce a file with the right text, but it would also have overwritten whatever the link points to. A reader that ignored a lock would usually work, and would fail only when it met another program in the middle of a write. Tests are the practical place to catch this, since nothing else would complain.

The lock case needs the most machinery. The header speaks of another process holding the lock, and it names two kinds, `flock` and POSIX record locks. Record locks belong to a process, so a lock taken by the test process itself would never conflict with its own save. The lock therefore has to be held by a real second process, and using a child for both kinds keeps the two cases alike.

I put that child into a small class, `LockedElsewhere`, which forks, takes the lock in the child and holds it until the object is destroyed. The killed-save test already forks and ends its child with `SIGKILL` followed by `waitpid`, so the technique is not new here. A class suits this better than loose calls, because a failed `ASSERT` returns from the test early and the destructor still ends the child. Otherwise a forgotten process could keep the lock.

The parent must not start checking before the child has the lock. A fixed sleep would be simpler, but it would either slow the test or fail now and then on a busy machine. Instead the child writes one byte to a pipe after the lock call succeeds, and the parent blocks in `read` until it arrives. If the lock call fails, the child leaves through `_exit`, the parent's `read` meets the end of the pipe, and `held()` returns false. That works only because the parent closes its own writing end first.

One detail in the destructor deserves care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `m_child` also starts at -1 for the case where `pipe` fails. The destructor therefore returns at once for any value that is not positive, and the test reports the failure through `held()`.

The lock test runs the same sequence for both kinds. It saves a table with `game_record`, lets the child lock the file, and then expects `locked` to be true, the table to be empty and a save of the empty table to fail. The text on disk must still be `game_file`. Once the child is gone, the same path must load the original table with `locked` false, and a save must succeed. That second half matters, because an implementation that refused every read would pass the first half.

The link test needs two files, the target and the link beside it. With `game_file` in the target, reading through the link must give the `game` record. After saving an empty table at the link's path, that path must be a plain file holding `{}`, while the target must still hold `game_file`. Checking only the text at the path would prove nothing, because a save written through the link would also read back as `{}`.

For the size limit I want the size to be the only thing that decides. Random filler would be refused by the parser whatever its length, so I pad `game_file` with line breaks, which the format allows after the object. At 1048576 bytes, the value of `max_window_state_file_size`, the file must give one record. With one more line break it is 1048577 bytes long and must give the empty table. The text is valid JSON both times, so an off-by-one in the limit shows up directly.

The same test then puts a folder where the file should be and expects the empty table again. I leave it at a folder as the example of something that is not a regular file. A named pipe would also qualify, but a reader that got it wrong could block forever in opening it, and a hanging test tells a maintainer less than a failing one.

Two existing tests gain a little as well. The missing-file check looks only at the table today, although an empty table is also what a locked file gives. Adding a check that `locked` is false separates the two. In the test for unfinished saves, the expected temporary name is spelled out by hand, so I also compare `unfinished_save_prefix` with the path up to the last six characters. If the naming ever changes in one place only, this says so.

The killed-save test reads the raw text after each kill and compares it with the two complete texts. That says nothing about what the next start would load. I add a load through `read_window_state_file`, which must give `first` or `second` and must not report a lock, since a dead process holds none. After the last round, `remove_unfinished_saves` must leave exactly one name in the folder. Whether a given kill really leaves a temporary file depends on timing, so I demand only the clean result and not that a leftover existed.

Both that check and the unfinished-saves test need the set of names in the folder. The latter builds it with its own loop today, so I move the loop into the fixture as `names()` and use it in both places. The comparison against `players` keeps its meaning: whole sets are still compared, so a surviving temporary file and a lost player's file both fail it. The variable `left` is no longer needed.

The rest is small. The new class needs `fcntl.h` for `open` and the record lock, and `sys/file.h` for `flock`. The summary at the top should mention links, locks and the size limit, since it claims to say what the file tests cover. I have not run any of this. The expectations rest on the header's own wording, so if one of them fails, the header and the implementation disagree, and that would have to be settled first.

@@ -3,15 +3,18 @@
  * start. A reading becomes a record through first_record, later moves and resizes change it, the
  * table of records is formatted and saved as JSON, and what is read back goes through
  * restore_plan, which decides size, place and modes. The file tests cover exact text, damaged
- * input, leftover temporary files and a process killed while saving. The placement tests use plain
- * values and need no display. Tests that touch the disk share a fixture whose folder is named
+ * input, links, locks held by another process, the size limit, leftover temporary files and a
+ * process killed while saving. The placement tests use plain values and need no display. Tests
+ * that touch the disk share a fixture whose folder is named
  * after the process id and emptied before and after each test.
  */
 #include "game/window_state.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -147,6 +150,49 @@
     EXPECT_EQ(parse_window_state(replaced(game_file, R"("x": -10)", R"("x": -2147483648)")).at("game").x, -2147483648);
 }
 
+// A second process that holds a write lock on a whole file, by flock or as a POSIX record lock,
+// for as long as this object lives.
+class LockedElsewhere {
+public:
+    LockedElsewhere(std::string const& path, bool record_lock)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            int file = open(path.c_str(), O_RDWR);
+            struct flock whole { };
+            whole.l_type = F_WRLCK;
+            whole.l_whence = SEEK_SET;
+            int failed = record_lock ? fcntl(file, F_SETLK, &whole) : flock(file, LOCK_EX | LOCK_NB);
+            // Without the lock the child ends, and the parent's read meets the end of the pipe.
+            if (failed || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char byte;
+        m_held = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    LockedElsewhere(LockedElsewhere const&) = delete;
+    ~LockedElsewhere()
+    {
+        // A failed fork gives -1, which kill would take for every process.
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+    }
+    bool held() const { return m_held; }
+
+private:
+    pid_t m_child { -1 };
+    bool m_held { false };
+};
+
 class WindowStateFolder : public testing::Test {
 protected:
     // Removes what an earlier run with the same process id may have left, and does not create the
@@ -166,6 +212,14 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (auto const& entry : std::filesystem::directory_iterator(m_folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     std::filesystem::path m_folder;
@@ -187,6 +241,7 @@
     // A missing file is the normal state before the first save and reads as an empty table, not as
     // an error.
     EXPECT_TRUE(read_window_state_file((m_folder / "missing.json").string()).table.empty());
+    EXPECT_FALSE(read_window_state_file((m_folder / "missing.json").string()).locked);
 }
 
 TEST_F(WindowStateFolder, UnfinishedSavesAreClearedAndNothingElse)
@@ -202,12 +257,10 @@
         std::ofstream(m_folder / name) << "x";
     std::ofstream(m_folder / ".window-state.json.valdora-unfinished-a1B2c3") << "x";
     remove_unfinished_saves((m_folder / "window-state.json").string());
-    std::set<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(m_folder))
-        left.insert(entry.path().filename().string());
     // Comparing whole sets checks both directions at once: the temporary file is gone and each of
     // the player's files is still there.
-    EXPECT_EQ(left, players);
+    EXPECT_EQ(names(), players);
+    EXPECT_EQ(unfinished_save_prefix((m_folder / "window-state.json").string()), (m_folder / ".window-state.json.valdora-unfinished-").string());
 }
 
 TEST_F(WindowStateFolder, SaveFailsWithoutHarmWhereTheFolderCannotBeMade)
@@ -218,6 +271,63 @@
     std::ofstream(m_folder / "plain-file") << "x";
     EXPECT_FALSE(save_window_state((m_folder / "plain-file" / "window-state.json").string(), {}).ok());
     EXPECT_EQ(read(m_folder / "plain-file"), "x");
+}
+
+TEST_F(WindowStateFolder, ALinkIsReadThroughButReplacedByASave)
+{
+    std::filesystem::create_directories(m_folder);
+    auto path = m_folder / std::string(window_state_file_name);
+    auto target = m_folder / "elsewhere.json";
+    std::ofstream(target) << game_file;
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(read_window_state_file(path.string()).table, (WindowStateTable { { "game", game_record } }));
+    ASSERT_TRUE(save_window_state(path.string(), {}).ok());
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(read(path), "{}");
+    // A save written through the link would have changed this file.
+    EXPECT_EQ(read(target), game_file);
+}
+
+TEST_F(WindowStateFolder, AFileLockedByAnotherProcessIsNeitherReadNorReplaced)
+{
+    auto path = (m_folder / std::string(window_state_file_name)).string();
+    WindowStateTable const table { { "game", game_record } };
+    for (bool record_lock : { false, true }) {
+        SCOPED_TRACE(record_lock ? "POSIX record lock" : "flock");
+        ASSERT_TRUE(save_window_state(path, table).ok());
+        {
+            LockedElsewhere other(path, record_lock);
+            ASSERT_TRUE(other.held());
+            auto loaded = read_window_state_file(path);
+            EXPECT_TRUE(loaded.locked);
+            EXPECT_TRUE(loaded.table.empty());
+            EXPECT_FALSE(save_window_state(path, {}).ok());
+            EXPECT_EQ(read(path), game_file);
+        }
+        // The lock ended with its process, so the file is usable again.
+        auto loaded = read_window_state_file(path);
+        EXPECT_FALSE(loaded.locked);
+        EXPECT_EQ(loaded.table, table);
+        EXPECT_TRUE(save_window_state(path, {}).ok());
+    }
+}
+
+TEST_F(WindowStateFolder, OnlyARegularFileWithinTheSizeLimitIsRead)
+{
+    std::filesystem::create_directories(m_folder);
+    auto path = m_folder / std::string(window_state_file_name);
+    // Line breaks may follow the object, so the text is valid at both sizes and only the size
+    // decides.
+    std::string text = game_file;
+    text.resize(max_window_state_file_size, '\n');
+    std::ofstream(path) << text;
+    EXPECT_EQ(read_window_state_file(path.string()).table.size(), 1u);
+    std::ofstream(path) << text + "\n";
+    EXPECT_TRUE(read_window_state_file(path.string()).table.empty());
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(read_window_state_file(path.string()).table.empty());
 }
 
 // A process killed at any moment of a save leaves the old text or the new
@@ -258,7 +368,14 @@
         std::string text = read(path);
         EXPECT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ":\n"
                                                           << text;
-    }
+        // The next start loads one of the two tables; a dead process holds no lock.
+        auto loaded = read_window_state_file(path);
+        EXPECT_FALSE(loaded.locked) << "round " << round;
+        EXPECT_TRUE(loaded.table == first || loaded.table == second) << "round " << round;
+    }
+    // Whatever temporary files the kills left are cleared, and the file itself stays.
+    remove_unfinished_saves(path);
+    EXPECT_EQ(names(), (std::set<std::string> { std::string(window_state_file_name) }));
 }
 
 }
